Thirteen identifier queries in the B-rep walk, from GetNumberOfLumpsFromBody down to GetEdgeSense, each spell out their own checks for an invalid identifier and for a gone entity. Five of them answer 0 for a gone entity and eight answer kNotFound, but that difference shows only in the shape of each function's guards, so it is easy to miss or to break. Rewrite these queries so that the checks live in one place and each query plainly states its answer for a gone entity. Results, and which outputs get written, must stay exactly as they are.

The thirteen queries I am looking at all have the same skeleton. They test IsValid on the identifier and return kInvalid if it fails, resolve the identifier to a kernel entity with as, deal with a null result, and then write one or two outputs and return 0. The part that differs from query to query is usually one or two statements, while the skeleton around it takes five or six lines. That ratio alone makes these functions slow to read.

The more serious problem is that the skeleton is not quite the same everywhere. GetEdgeSense returns kNotFound when the edge is gone, but GetCoedgeSense returns 0 when the coedge is gone and leaves forward untouched. IsLoopDegenerate returns kNotFound for a gone loop, while IsOuterLoop returns 0 for the same loop. These are observable contracts, yet the code expresses them only through whether a null test is an early return or a condition wrapped around the assignment.

The two lump queries hide it further. GetNumberOfLumpsFromBody and GetLumpFromBody fold the null test into the closed-solid test, as b && is_closed_solid_body(b), and then fall through to return 0. A reader has to work out that a gone body and a live open body take the same path. Someone who tidies that condition into an early return kNotFound, which is what eight of the thirteen queries do, changes the result without any warning from the compiler.

I considered making the answers uniform, since one rule for gone entities would be simpler still. I reject that here. These functions override virtuals of QELXBRepExporter, and the framework reads their result codes, so a coedge query that starts answering kNotFound instead of 0 could probably stop a walk that continues today. The inconsistency should become visible first. Changing it would be a separate decision with its own consequences.

So I want a small template, readOn, in the anonymous namespace just before relatedTo. It takes the identifier, the answer for a gone entity, and a reader. It returns kInvalid for an invalid identifier, returns the supplied answer when as gives null, and otherwise calls the reader with the live entity and returns 0. The answer for a gone entity is a required parameter without a default, so no query can leave it unstated.

relatedTo cannot do this job, even though it also starts from a live entity. Its own comment says that it answers 0 only when something was found. GetFaceFromShell and GetVertexFromDegenerateLoop write their identifier and answer 0 whatever entity they end up with, including null. Routing them through relatedTo would turn those zeros into kNotFound. It also produces a single identifier, whereas the domain queries write two or four doubles and the sense queries write a bool.

The reader returns nothing, and that is deliberate. It limits readOn to queries whose live path always succeeds, which is true of all thirteen. A query that can still fail on a live entity does not fit and should keep its own control flow. If the reader returned a status, every one of these lambdas would need a trailing return 0, and the helper would say less about the functions that use it.

Because the reader is the only code that writes the outputs, they stay untouched in both early-return cases. That matches the present behaviour, where every assignment in these functions comes after the null test or sits inside it. GetNumberOf2DShellsFromBody deserves attention here, because it sets count to 0 for a live body before the closed test. That assignment has to move into the reader and must not be hoisted above it, or a gone body would start to overwrite count.

Take GetCoedgeSense with a valid identifier whose coedge is gone and forward preset to true. Today the if around the assignment is not entered, forward stays true and the function returns 0. With readOn, as gives null and the QELI_OK passed as the gone answer comes back, so forward is again true and the result is again 0. For GetEdgeSense with a gone edge, the present early return gives kNotFound, and the new call passes kNotFound explicitly, so that result also holds.

For a live case, take an open body with two lumps of one and three shells, and count preset to 7. Today GetNumberOf2DShellsFromBody resets count to 0, adds 1 and 3, and returns 0 with count at 4. The reader runs the same loop and leaves count at 4. For a closed solid, the present function returns 0 right after the reset. In the reader that becomes a plain return from the lambda, after which readOn returns 0 and count is 0.

Constness needs one look. GetVolumeFromLump holds a non-const LUMP pointer today, and the reader receives a const one. That is enough, because identifierOf takes a const ENTITY pointer. The reinterpret_cast calls in GetLumpFromBody and GetFaceFromShell apply to the view pointers that getLumpAt and getFaceAt return, not to the entity passed in, so they compile as before.

The readers are lambdas that capture by reference and run before readOn returns, so no captured output can outlive its function. GetFaceDomain calls the private member faceDomain from its reader, which is allowed because the lambda is written inside a member function. The templates are resolved at compile time and the reader is passed directly, so I expect no meaningful cost compared with the handwritten guards.

Nothing outside these functions has to follow. The signatures are fixed by the overrides, and readOn needs no declaration in a header. The comments that explain a query's particular rule stay with it. The one above GetLumpFromBody needs a small correction, though: it says the answer is 0 in every case, which overlooks kInvalid for an invalid identifier, so I will restrict it to valid identifiers.

A test should pin down the table of answers, since that is what this rewrite could damage. For each of the thirteen queries it should preset the outputs, ask with an invalid identifier and with a valid one whose entity is gone, and check both the result code and that the outputs keep their preset values. The gone case should expect 0 from the two lump queries, the 2D-shell count, IsOuterLoop and GetCoedgeSense, and kNotFound from the other eight. One open body and one closed solid cover the branches inside the body readers.

@@ -80,6 +80,23 @@
     return 0;
 }
 
+// Reads from a live entity through the reader, which writes the outputs and
+// cannot fail: the answer is then 0. The queries do not agree on a gone
+// entity, so each one names its own answer for it.
+template <class Kernel, class Read>
+QELIResult readOn(const QELXIdentifier& id, QELIResult gone, Read read)
+{
+    // The reader runs only on a live entity, so the outputs stay untouched for an invalid
+    // identifier, which answers kInvalid, and for an entity that is gone or of another kind.
+    if (!id.IsValid())
+        return kInvalid;
+    const Kernel* k = as<Kernel>(id);
+    if (!k)
+        return gone;
+    read(k);
+    return 0;
+}
+
 // The related entity of a live entity, handed out even when null; a gone
 // entity leaves the out identifier untouched. 0 only when something was found.
 template <class Kernel, class Related>
@@ -131,48 +148,40 @@
 
 QELIResult QELXVelmBRepExporter::GetNumberOfLumpsFromBody(const QELXIdentifier& body, int& count)
 {
-    if (!body.IsValid())
-        return kInvalid;
-    const BODY* b = as<BODY>(body);
     // Lumps are counted only for closed solid bodies. For other live bodies, and for gone ones,
     // count is left untouched and the answer is still 0; open bodies are reached through the
     // 2D-shell queries.
-    if (b && is_closed_solid_body(b))
-        count = ve_view<Ve_BodyTag>(b)->getNumberOfLumps();
-    return 0;
+    return readOn<BODY>(body, QELI_OK, [&](const BODY* k) {
+        if (is_closed_solid_body(k))
+            count = ve_view<Ve_BodyTag>(k)->getNumberOfLumps();
+    });
 }
 
 QELIResult QELXVelmBRepExporter::GetLumpFromBody(const QELXIdentifier& body, int index, QELXIdentifier& lump)
 {
-    if (!body.IsValid())
-        return kInvalid;
-    const BODY* b = as<BODY>(body);
-    // As with the count, lump is written only for a closed solid body, and the answer is 0 in
-    // every case.
-    if (b && is_closed_solid_body(b))
-        lump = identifierOf(reinterpret_cast<ENTITY*>(ve_view<Ve_BodyTag>(b)->getLumpAt(index)), B::QELXBRepTypeLump,
-                            "Ve_LumpTag");
-    return 0;
+    // As with the count, lump is written only for a closed solid body, and the answer is 0 for
+    // every valid identifier.
+    return readOn<BODY>(body, QELI_OK, [&](const BODY* k) {
+        if (is_closed_solid_body(k))
+            lump = identifierOf(reinterpret_cast<ENTITY*>(ve_view<Ve_BodyTag>(k)->getLumpAt(index)),
+                                B::QELXBRepTypeLump, "Ve_LumpTag");
+    });
 }
 
 QELIResult QELXVelmBRepExporter::GetNumberOf2DShellsFromBody(const QELXIdentifier& body, int& count)
 {
-    if (!body.IsValid())
-        return kInvalid;
-    const BODY* b = as<BODY>(body);
-    if (!b)
-        return 0;
-    // count is zeroed for every live body before the closed test, so a closed solid answers 0
-    // shells.
-    count = 0;
-    if (is_closed_solid_body(b))
-        return 0;
-    const Ve_BodyTag* view = ve_view<Ve_BodyTag>(b);
-    // Shells are summed over all lumps, so index positions run across lump boundaries.
-    for (int i = 0, n = view->getNumberOfLumps(); i < n; ++i)
-        if (const Ve_LumpTag* lump = view->getLumpAt(i))
-            count += lump->getNumberOfShells();
-    return 0;
+    return readOn<BODY>(body, QELI_OK, [&](const BODY* k) {
+        // count is zeroed for every live body before the closed test, so a closed solid answers 0
+        // shells.
+        count = 0;
+        if (is_closed_solid_body(k))
+            return;
+        const Ve_BodyTag* view = ve_view<Ve_BodyTag>(k);
+        // Shells are summed over all lumps, so index positions run across lump boundaries.
+        for (int i = 0, n = view->getNumberOfLumps(); i < n; ++i)
+            if (const Ve_LumpTag* lump = view->getLumpAt(i))
+                count += lump->getNumberOfShells();
+    });
 }
 
 QELIResult QELXVelmBRepExporter::Get2DShellFromBody(const QELXIdentifier& body, int index, QELXIdentifier& shell)
@@ -251,15 +260,10 @@
 
 QELIResult QELXVelmBRepExporter::GetVolumeFromLump(const QELXIdentifier& lump, int, QELXIdentifier& volume)
 {
-    if (!lump.IsValid())
-        return kInvalid;
-    LUMP* l = as<LUMP>(lump);
-    if (!l)
-        return kNotFound;
     // The volume is the lump itself under the volume type, so the shell queries on a volume read
     // it back as a LUMP.
-    volume = identifierOf(l, B::QELXBRepTypeVolume, "Ve_LumpTag");
-    return 0;
+    return readOn<LUMP>(lump, kNotFound,
+                        [&](const LUMP* k) { volume = identifierOf(k, B::QELXBRepTypeVolume, "Ve_LumpTag"); });
 }
 
 QELIResult QELXVelmBRepExporter::GetNumberOfShellsFromVolume(const QELXIdentifier& volume, int& count)
@@ -289,14 +293,10 @@
 
 QELIResult QELXVelmBRepExporter::GetFaceFromShell(const QELXIdentifier& shell, int index, QELXIdentifier& face)
 {
-    if (!shell.IsValid())
-        return kInvalid;
-    const SHELL* s = as<SHELL>(shell);
-    if (!s)
-        return kNotFound;
-    face = identifierOf(reinterpret_cast<ENTITY*>(ve_view<Ve_ShellTag>(s)->getFaceAt(index)), B::QELXBRepTypeFace,
-                        "Ve_FaceTag");
-    return 0;
+    return readOn<SHELL>(shell, kNotFound, [&](const SHELL* k) {
+        face = identifierOf(reinterpret_cast<ENTITY*>(ve_view<Ve_ShellTag>(k)->getFaceAt(index)),
+                            B::QELXBRepTypeFace, "Ve_FaceTag");
+    });
 }
 
 QELIResult QELXVelmBRepExporter::IsShellClosed(const QELXIdentifier& shell, bool& flag)
@@ -375,13 +375,7 @@
 
 QELIResult QELXVelmBRepExporter::GetFaceDomain(const QELXIdentifier& face, double uPair[2], double vPair[2])
 {
-    if (!face.IsValid())
-        return kInvalid;
-    const FACE* f = as<FACE>(face);
-    if (!f)
-        return kNotFound;
-    faceDomain(f, uPair, vPair);
-    return 0;
+    return readOn<FACE>(face, kNotFound, [&](const FACE* k) { faceDomain(k, uPair, vPair); });
 }
 
 void QELXVelmBRepExporter::faceDomain(const FACE* face, double uPair[2], double vPair[2])
@@ -425,24 +419,14 @@
 
 QELIResult QELXVelmBRepExporter::IsLoopDegenerate(const QELXIdentifier& loop, bool& flag)
 {
-    if (!loop.IsValid())
-        return kInvalid;
-    const LOOP* l = as<LOOP>(loop);
-    if (!l)
-        return kNotFound;
     // flag is written only for a live loop; a gone one answers kNotFound.
-    flag = ve_view<Ve_LoopTag>(l)->isDegenerate();
-    return 0;
+    return readOn<LOOP>(loop, kNotFound, [&](const LOOP* k) { flag = ve_view<Ve_LoopTag>(k)->isDegenerate(); });
 }
 
 QELIResult QELXVelmBRepExporter::IsOuterLoop(const QELXIdentifier& loop, bool& flag)
 {
-    if (!loop.IsValid())
-        return kInvalid;
     // Unlike IsLoopDegenerate, a gone loop answers 0 here with flag untouched.
-    if (const LOOP* l = as<LOOP>(loop))
-        flag = ve_view<Ve_LoopTag>(l)->isOuterLoop();
-    return 0;
+    return readOn<LOOP>(loop, QELI_OK, [&](const LOOP* k) { flag = ve_view<Ve_LoopTag>(k)->isOuterLoop(); });
 }
 
 QELIResult QELXVelmBRepExporter::GetFaceFromLoop(const QELXIdentifier& loop, QELXIdentifier& face)
@@ -454,26 +438,18 @@
 
 QELIResult QELXVelmBRepExporter::GetVertexFromDegenerateLoop(const QELXIdentifier& loop, QELXIdentifier& vertex)
 {
-    if (!loop.IsValid())
-        return kInvalid;
-    const LOOP* l = as<LOOP>(loop);
-    if (!l)
-        return kNotFound;
     // The vertex is the start vertex of the loop's first coedge. For a loop that is not
     // degenerate, an identifier of null is written and the answer is still 0.
-    const VERTEX* v = ve_view<Ve_LoopTag>(l)->isDegenerate() && l->start() ? l->start()->start() : nullptr;
-    vertex = identifierOf(v, B::QELXBRepTypeVertex, "Ve_VertexTag");
-    return 0;
+    return readOn<LOOP>(loop, kNotFound, [&](const LOOP* k) {
+        const VERTEX* v = ve_view<Ve_LoopTag>(k)->isDegenerate() && k->start() ? k->start()->start() : nullptr;
+        vertex = identifierOf(v, B::QELXBRepTypeVertex, "Ve_VertexTag");
+    });
 }
 
 QELIResult QELXVelmBRepExporter::GetCoedgeSense(const QELXIdentifier& coedge, bool& forward)
 {
-    if (!coedge.IsValid())
-        return kInvalid;
     // A gone coedge answers 0 with forward untouched.
-    if (const COEDGE* c = as<COEDGE>(coedge))
-        forward = c->sense() == FORWARD;
-    return 0;
+    return readOn<COEDGE>(coedge, QELI_OK, [&](const COEDGE* k) { forward = k->sense() == FORWARD; });
 }
 
 QELIResult QELXVelmBRepExporter::GetEdgeFromCoedge(const QELXIdentifier& coedge, QELXIdentifier& edge)
@@ -492,16 +468,12 @@
 
 QELIResult QELXVelmBRepExporter::GetCoedgeDomain(const QELXIdentifier& coedge, double& low, double& high)
 {
-    if (!coedge.IsValid())
-        return kInvalid;
-    const COEDGE* c = as<COEDGE>(coedge);
-    if (!c)
-        return kNotFound;
     // The range comes from the coedge's view, not from the edge's domain.
-    const Gk_Domain d = ve_view<Ve_CoedgeTag>(c)->getDomain();
-    low = d.low();
-    high = d.high();
-    return 0;
+    return readOn<COEDGE>(coedge, kNotFound, [&](const COEDGE* k) {
+        const Gk_Domain d = ve_view<Ve_CoedgeTag>(k)->getDomain();
+        low = d.low();
+        high = d.high();
+    });
 }
 
 QELIResult QELXVelmBRepExporter::GetPartnerCoedge(const QELXIdentifier& coedge, QELXIdentifier& partner)
@@ -542,28 +514,18 @@
 
 QELIResult QELXVelmBRepExporter::GetEdgeDomain(const QELXIdentifier& edge, double& low, double& high)
 {
-    if (!edge.IsValid())
-        return kInvalid;
-    const EDGE* e = as<EDGE>(edge);
-    if (!e)
-        return kNotFound;
     // Both bounds are written only for a live edge.
-    const Gk_Domain d = ve_view<Ve_EdgeTag>(e)->getDomain();
-    low = d.low();
-    high = d.high();
-    return 0;
+    return readOn<EDGE>(edge, kNotFound, [&](const EDGE* k) {
+        const Gk_Domain d = ve_view<Ve_EdgeTag>(k)->getDomain();
+        low = d.low();
+        high = d.high();
+    });
 }
 
 QELIResult QELXVelmBRepExporter::GetEdgeSense(const QELXIdentifier& edge, bool& forward)
 {
-    if (!edge.IsValid())
-        return kInvalid;
-    const EDGE* e = as<EDGE>(edge);
-    if (!e)
-        return kNotFound;
     // forward is written only for a live edge; a gone one answers kNotFound.
-    forward = e->sense() == FORWARD;
-    return 0;
+    return readOn<EDGE>(edge, kNotFound, [&](const EDGE* k) { forward = k->sense() == FORWARD; });
 }
 
 QELIResult QELXVelmBRepExporter::GetNumberOfEdgesFromVertex(const QELXIdentifier& vertex, int& count)
